`parse_rfc3339` turns away every timestamp whose seconds field is 60, yet RFC 3339 allows that value for a leap second, as in "2016-12-31T23:59:60Z". A valid time from another system is therefore treated as malformed text. Please accept a second of 60 where a leap second can fall: the last second of 30 June or 31 December in UTC, from 1972 on, also when the text carries another offset. `UtcTime` has no place for such a second, so it should read as the last instant before the following midnight. A 60 anywhere else must still be rejected.

The range check in `parse_rfc3339` ends with `s > 59`, and its comment says outright that any leap second of 60 is rejected. RFC 3339 does allow 60 in the seconds field when a leap second is inserted, and the header promises to read any RFC 3339 date-time. So the function returns `std::nullopt` for a small group of texts that are valid, and a caller cannot tell them apart from garbage.

Simply raising the limit to 60 would be wrong. "2026-03-01T12:00:60Z" would then pass and quietly become 12:01:00, although no leap second can occur at noon. The limit has to move together with a rule about where 60 is legitimate. The RFC places leap seconds at the end of a month in UTC, and in practice they have been inserted only at the end of June and December, starting in 1972. I use that narrower rule, because it keeps accidental 60s out.

The rule concerns UTC, not the local fields. The same leap second is written "2016-12-31T23:59:60Z", "2016-12-31T15:59:60-08:00" or "2017-01-01T05:29:60+05:30". At the point where the range check runs, the offset is not yet applied, so that check cannot decide the matter from `h`, `mi` and `date`. I therefore let 60 through there, remember it in a bool, and decide at the end, once `offset_minutes` has been subtracted.

The arithmetic at the end helps here. Adding `seconds{60}` to a local time of 23:59 carries into the next minute, so a genuine leap second always lands exactly on a UTC midnight. The test is then short: the whole-second UTC result must be a midnight, and the day before it must be 30 June or 31 December of 1972 or later. I look at the day before rather than at the midnight itself, so that the year comparison applies to the day that contains the leap second. Otherwise 31 December 1971 would slip in through 1 January 1972.

I considered a table of the leap seconds that have actually been inserted. It would be stricter, but it would need upkeep whenever a new one is announced, and an outdated table would reject valid text again. The leap second facilities in `<chrono>` avoid the upkeep, but they depend on a time zone database and on library support that I would first have to check. Since the parser judges the form of a timestamp, a rule based on the calendar is enough. It does mean that "2026-06-30T23:59:60Z" is accepted whether or not a leap second is inserted on that day.

Next comes the value to return. `UtcTime` is a `system_clock` time point, which does not count leap seconds, so no distinct value exists. Keeping the carried result would put "2016-12-31T23:59:60Z" on 1 January 2017, and with a fraction of .5 it would sort after a real 00:00:00.2 of that day. I return one clock tick before the midnight instead. This keeps the UTC date, and it orders the leap second no earlier than any time in 23:59:59 and before everything on the next day. The standard library's conversion from `utc_clock` to system time uses the same convention. The fraction of a leap second is still parsed and validated, but it has no effect on the result.

For "2016-12-31T23:59:60Z", `s` is 60 today, `s > 59` holds, and the function returns `std::nullopt`. With the new rule the whole-second result is 2017-01-01T00:00:00, and the day before it is 31 December 2016, so the text is accepted. On a clock with nanosecond resolution the returned time is 2016-12-31T23:59:59.999999999. For "2026-03-01T12:00:60Z", the result is 12:01:00, which is not a midnight, so the function still returns `std::nullopt`. A second of 61 fails the range check as before.

For ordinary seconds the value does not change. I split the sum into a whole-second part, with the offset already subtracted, and then add `nanoseconds{nanos}` before the same `time_point_cast`. The terms are the same and only their order differs. Text that `format_rfc3339` writes should still parse back to the same time, because the clock's seconds stop at 59.

One comment becomes false and must follow, the one above the range check, and the summary at the top should mention the new case because the returned value is not obvious. The signature stays as it is, so callers need no change. They only receive a time for some texts that used to give none.

Tests should pin the accepted text with 'Z', with a negative and a positive offset, and with a fraction, all giving the same instant. They should also pin the rejections: 60 at noon, 60 at the end of March, 60 on 31 December 1971, and a local 23:59:60 whose offset moves it away from UTC midnight. The existing cases of malformed text still have to be checked for a leap second at the end of June or December, though a 60 on any other date stays rejected.

@@ -2,6 +2,8 @@
  * Formats and parses RFC 3339 timestamps. `format_rfc3339` always writes UTC with a "+00:00"
  * suffix, using the shortest exact fraction of 3, 6 or 9 digits. `parse_rfc3339` accepts a strict
  * fixed-width form with a 'Z' or a ±hh:mm offset and converts the result to UTC.
+ * A second of 60 is accepted only where a leap second can fall, at the end of June or December in
+ * UTC, and reads as the last clock tick before the midnight that follows it.
  */
 #include "model/time_text.h"
 
@@ -11,6 +13,9 @@
 namespace {
 
 using namespace std::chrono;
+
+// The year of the first leap second, which was inserted at the end of June.
+constexpr year kFirstLeapSecondYear{1972};
 
 // Reads exactly `count` ASCII digits starting at `pos`. The bounds are checked before any byte is
 // read, and `out` is left untouched on failure.
@@ -24,6 +29,20 @@
     }
     out = value;
     return true;
+}
+
+// Tells whether a leap second can come directly before `next`, a time in UTC. Leap seconds are
+// inserted as 23:59:60 on June 30 or December 31, so `next` must be the midnight after one of those
+// days. This is a rule of the calendar, not a list of the leap seconds that really took place, so
+// it needs no upkeep when a new one is announced.
+bool can_follow_leap_second(sys_seconds next) {
+    const auto midnight = floor<days>(next);
+    if (midnight != next) return false;
+    // The day that would hold the leap second, rather than the one that starts at `next`, so that
+    // the year is the right one for December 31 too.
+    const year_month_day date{midnight - days{1}};
+    const month_day month_end{date.month(), date.day()};
+    return date.year() >= kFirstLeapSecondYear && (month_end == June / 30 || month_end == December / 31);
 }
 
 }  // namespace
@@ -74,8 +93,10 @@
         return std::nullopt;
     }
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // Rejects impossible dates such as February 30 and any leap second of 60.
-    if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    // Rejects impossible dates such as February 30. A second of 60 passes here and is judged at the
+    // end, because the place of a leap second is fixed in UTC and the offset is not known yet.
+    if (!date.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
+    const bool leap_second = s == 60;
 
     std::size_t pos = 19;
     long long nanos = 0;
@@ -118,9 +139,18 @@
     // Any text after the zone is rejected.
     if (pos != text.size()) return std::nullopt;
 
-    const auto local = sys_days{date} + hours{h} + minutes{mi} + seconds{s} + nanoseconds{nanos};
+    const sys_seconds local = sys_days{date} + hours{h} + minutes{mi} + seconds{s};
+    const sys_seconds utc = local - minutes{offset_minutes};
+    if (leap_second) {
+        // The 60 has carried into the next minute, so `utc` is the second after the leap second.
+        // For example, "2016-12-31T15:59:60-08:00" gives 2017-01-01T00:00:00 here.
+        if (!can_follow_leap_second(utc)) return std::nullopt;
+        // The system clock has no value for a leap second. The last tick before midnight keeps the
+        // UTC date and sorts before every time of the next day. The fraction is dropped.
+        return UtcTime{utc} - UtcTime::duration{1};
+    }
     // `time_point_cast` truncates any precision below the system clock's tick.
-    return time_point_cast<system_clock::duration>(local - minutes{offset_minutes});
+    return time_point_cast<system_clock::duration>(utc + nanoseconds{nanos});
 }
 
 }  // namespace vorn
